The parameter files that the colour pipeline tests write disappear as soon as the test ends, so after a failure nobody can open the file the pipeline read. Let a developer set WQFC_TEST_KEEP_DIR to a folder. The test folders then go below it, remain after the run, and have their paths printed to stderr. A file that a test writes again under the same name must not lose its earlier text, and no run may write into a folder left by another. With the variable unset or empty, folders are still removed as today.

`TempDir` gives each test a folder of its own for parameter files, and its destructor calls `remove_all` on `m_path`. That is right for a normal run, but it works against whoever investigates a failure. The destructor runs when the test ends, whether the test passed or failed, so the file that explains a wrong result is gone before anyone can look at it. Some of these files are also built at run time: test_equivalence.cpp writes numbered ones from generated text, so the test source alone does not show what the pipeline read.

The present code has no way round this. The destructor has no condition, and the constructor always builds the path from `temp_directory_path()`. Someone who wants to see a file has to comment out the `remove_all` call, rebuild, and then look through the system's temporary folder for a name that contains a random number. I want a switch that needs no rebuild.

An environment variable fits best. Tests construct `TempDir` without arguments, so a constructor parameter would mean touching each test and would still need a rebuild to turn on. A command-line flag would have to be parsed in the test program's main function, which is not this file's business. I use a single variable that names the destination, not one on/off switch plus a second setting for the place. Whoever wants to keep the files also wants to know where they are, and two settings would allow combinations that mean little.

`KeepRoot` reads WQFC_TEST_KEEP_DIR once and holds the result in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. Any other value goes through `std::filesystem::absolute`, so a relative value such as `out` is resolved once, and the printed path is usable whatever the working directory of the reader's shell is. The constructor reaches this static before the destructor can, so the destructor only reads a value that is already initialised and does no work there that could throw.

Take a run number of 7 and the first folder of the process, with a temporary folder of `/tmp`. Under the present lines `Write("BREMFC.zop", text)` creates `/tmp/wqfc_test_7_0/BREMFC.zop`, and the destructor deletes the folder with the file in it. With WQFC_TEST_KEEP_DIR set to `/work/keep`, the file is `/work/keep/wqfc_test_7_0/BREMFC.zop`, stderr shows `wqfc_test: files kept in /work/keep/wqfc_test_7_0`, and the destructor returns before `remove_all`. With the variable unset, the new lines give the `/tmp` path again and the deletion still happens.

I print the path in the constructor and not in the destructor. If the pipeline crashes in the middle of a test, the destructor never runs, and that is exactly when the file matters most. Printing early also puts the line next to the name of the running test in the usual test output, which helps to match a folder with its test. The cost is that a folder in which nothing is written is announced and kept too, and I accept that.

Keeping the folder is not enough if one test writes the same name twice. `Write` opens an `std::ofstream` with `std::ios::binary`, which truncates an existing file. A test that writes `BREMFC.zop` with text A and later with text B therefore leaves only B, although the failing check may have used A. In keep mode `SetAside` first renames the existing file to the first free numbered name. After the two writes the folder holds `BREMFC.zop` with B and `BREMFC.zop.1` with A, and a third write moves B to `BREMFC.zop.2`. The path that `Write` returns is the same as before, so the pipeline under test still reads the newest text.

I do this renaming only in keep mode. In a normal run the folder is about to vanish, so the extra files would serve nobody, and the plain overwrite is what the tests get today. The numbers rise with each rewrite, so the lowest number is the oldest text and the name without a number is the latest.

Kept folders also make a name collision more serious. The name consists of the run number from `std::random_device` and a counter, and at present the result of `create_directories` is ignored, so an existing folder is silently reused. That hardly matters while folders are deleted, but a library whose random device repeats its sequence would mix the files of two runs. `create_directories` returns true only when it has created the folder, so I repeat with the next counter value until it does. This applies in a normal run as well: a folder left behind by a crashed process is now skipped instead of shared and then deleted.

`NoParameterFile` takes its root from the same helper. If it went on asking for `temp_directory_path()`, a developer who sets the variable because the system's temporary folder is unusable would still fail there. The folder `wqfc_test_no_such_folder` cannot clash with a test folder, whose name always has the run number after `wqfc_test_`. The result is still a file in a folder that this code does not create, so its callers still get a missing parameter file.

Errors keep their present form. If the named folder cannot be created, `create_directories` throws from the constructor, just as it does now for the temporary folder, and the test that needs the folder fails with the path in the message. A fallback to the temporary folder would be worse, because the developer would look in the wrong place for files that had already been deleted.

A check of this has to set the variable before the process starts, since the value is read only once. It should pin down that both texts of a file written twice survive under `BREMFC.zop.1` and `BREMFC.zop`, that a second run with the same destination creates new folders, and that an unset or empty variable leaves no folder behind after the `TempDir` is destroyed. The existing tests need no alteration, because they use `TempDir` and `NoParameterFile` only through the paths these return.

@@ -3,25 +3,78 @@
  * files, and raw frames built either in the camera's row-pair interleave or at random. SettingsOf
  * copies a pipeline's current state into ref::Settings, so the reference model can run on the same
  * input.
+ *
+ * When the environment variable WQFC_TEST_KEEP_DIR names a folder, the test folders are created below
+ * it and stay after the run, so the parameter files of a failing test can be opened. Their paths are
+ * printed to stderr.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace wqfc_test {
+
+namespace {
+
+// The folder named by WQFC_TEST_KEEP_DIR as a full path, or an empty path when the variable is unset
+// or empty. It is read once, so all folders of a process follow the same choice.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("WQFC_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Whether the test folders stay after the run.
+bool KeepsFiles() {
+    return !KeepRoot().empty();
+}
+
+// The folder that the test folders are created in.
+std::filesystem::path FolderRoot() {
+    if (KeepsFiles())
+        return KeepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+// Renames an existing file to the first free name of path.1, path.2, ..., so writing path again does
+// not lose its text. The lowest number is the oldest text.
+void SetAside(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n)))
+        ++n;
+    std::filesystem::rename(path, path + "." + std::to_string(n));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter keeps folders of one process apart, and the random run number, drawn once, tells
     // processes apart.
     static std::atomic<int> counter{0};
     static const unsigned run = std::random_device{}();
-    m_path = std::filesystem::temp_directory_path() /
-             ("wqfc_test_" + std::to_string(run) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path root = FolderRoot();
+    // create_directories returns false for a folder left by an earlier run; the next number is tried
+    // then, so two runs never share a folder.
+    do {
+        m_path = root / ("wqfc_test_" + std::to_string(run) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_path));
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFiles())
+        std::cerr << "wqfc_test: files kept in " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (KeepsFiles())
+        return;
     // remove_all reports failure through ignored rather than throwing from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -29,6 +82,9 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     const std::string path = File(name);
+    // The stream below truncates an existing file; a kept folder holds on to the earlier text.
+    if (KeepsFiles())
+        SetAside(path);
     // Bytes are written unchanged in binary mode, and the stream closes at the end of the
     // statement.
     std::ofstream(path, std::ios::binary) << text;
@@ -36,8 +92,8 @@
 }
 
 std::string NoParameterFile() {
-    // Names a file inside a folder that this code never creates.
-    return (std::filesystem::temp_directory_path() / "wqfc_test_no_such_folder" / "BREMFC.zop").string();
+    // Names a file inside a folder that this code never creates, next to the test folders.
+    return (FolderRoot() / "wqfc_test_no_such_folder" / "BREMFC.zop").string();
 }
 
 BremIcRecording Recording(int width, int height, DWORD cameraVer) {
